Six members of cModelRecords that need a resource or bonus record to exist each spell out the same search, null check and throw. chooseVehicleBonus mixes the rule that picks a bonus with the step that fills its points, so the rule is buried in nested branches. This makes it easy to drop a check or to change the choice by accident. State the missing-record handling once, and make the vehicle choice readable separately from its effect. Results, thrown texts and their type, the order of side effects and the random draws must stay as they are.

The six members that cannot work without a record are addResourcePoints, getResourcePoints, addBonus, addBonusPoints, getBonus and getObjectTypeForResource. Each calls findByType, tests the pointer and throws withType with its own message. Five of them test for null and throw before going on. getObjectTypeForResource is written the other way round: it returns from inside the if and throws at the end. The behaviour is sound today, but the rule that a missing record is an error has six copies, and a seventh member would need another one.

The weak point is the pointer that findByType answers. It may be null, and nothing in its type says whether the check has been made. Someone who adds a member by copying one of these and forgets the two lines of the check gets code that compiles and then dereferences null. I want the members that need a record to receive something that already stands for a record.

So I add requireByType next to findByType in the anonymous namespace. It takes the list, the type and the message, calls findByType, throws withType(message, type) when nothing is found, and otherwise returns a reference. The reference is deliberate: after the call there is no null state left to consider, and the members read bonus.points instead of bonus->points. findByType itself stays as it is, because a null answer is still what a caller wants when it only asks whether a record exists.

I pass the whole message instead of building it from a method name and a description. The texts are not uniform: addBonus says that a bonus with a given type was not found, addBonusPoints says that the bonus type was not found, and getObjectTypeForResource ends in "resource type = " after a comma. A template would need enough parameters to be harder to read than the literals, and whole literals can still be found by searching for the text of an error.

The thrown type matters as much as the text. withType returns a cStringA, which derives from std::basic_string and not from std::exception, so a handler written for cStringA must keep receiving exactly that. Appending to a cStringA with the standard operator yields a plain std::string, and throwing that expression directly would change the exception type. Keeping withType as the one place that builds the object avoids this, and requireByType only throws what withType returns.

An example of the error path is addBonusPoints(99, 1) when no bonus has type 99. The present lines find nothing and throw "cMeadowModel::addBonusPoints(): bonus type was not found: type = 99". The new lines pass the same literal to requireByType, which appends the same 99 and throws the same cStringA. The tests already compare the thrown text for this very call, so a slip in the literal would show there.

Order needs care in addResourcePoints. For the money type, the achievement value grows before the lookup, and the comment above the function says that this happens even when the money record is missing. I leave the addValue call in front of requireByType, so a missing record still throws after the achievement has changed. The signal still fires after the points are updated. Moving the lookup to the top of the function would look tidier, but it would change that failure case.

In addBonusPoints I change only the lookup and the member access, and the two branches stay as they are. Take a bonus with price 10 and points 8. Adding 5 takes the branch below the price, gives 13 and sets charged, both before and after. The next call finds 13, which is not below 10, and sets the points to 10 without adding anything. Clamping at once to 10 is tempting, but it would be a change of rule and does not belong in this work.

getBonus must go on returning a pointer, because callers use it that way: AwardManager reads uses through it, and the tests compare it with the result of chooseVehicleBonus. It therefore returns the address of the record that requireByType answers. The list holds pointers to the records, so this is the same address as before and not the address of a copy. Its const qualification causes no trouble, since the elements of the list are pointers to non-const records.

chooseVehicleBonus has a different form of the same problem, because finding a record and acting on it are interleaved. One local, chosen, is assigned in three branches and tested at the end, and the branch for more than two offers also builds a candidate list and guards a negative draw. To learn which bonus a vehicle brings, a reader has to follow that variable through the whole body. The comment above the function carries the rule because the code does not show it well.

I move the choice into pickVehicleBonus, which is a switch on the number of offered bonuses: none, the only one, the one with fewer points out of two, or a draw. The draw gets a function of its own, drawOutsideLevelTypes, since it is the only case that needs the candidate list. Both are free functions that take the records as a const reference, because isLevelType is a public const member. Private members would need a declaration in the header, which nothing outside this file has any use for. The const reference also shows that picking does not go through the records object to change it.

Two details of the choice have to survive. With two offers holding 7 and 4 points, the second is returned; with 4 and 4, the strict comparison is false and the first is returned, as now. With three offers whose object types are all level types, the candidate list is empty, RandomDraw::index(0) answers -1, and the result is none. I still call index for an empty list instead of returning early, so the use of the random generator does not depend on any assumption about how it treats zero. For one or two offers no draw is made, and that also stays so.

What remains in chooseVehicleBonus is the effect: get the available bonuses, pick one, and fill its points to the price if there is one. The existing comment that this does not set charged stays beside the assignment it describes. The old comment with the choice rules moves to pickVehicleBonus, where the code now follows it case by case, and the member gets a short one about filling and about the case where nothing is chosen.

The tests should pin the visible contract and not the helpers. For the lookups, that means the exact text and the cStringA type from each of the six members for an unknown type, together with the achievement value after a failed addResourcePoints on money. For the vehicle choice, it means no offer, one offer, two offers with different points, two with equal points, and three with all object types on the level. In the cases with a result, points should equal price afterwards and charged should keep its previous value. Any of these that the tests do not have yet can be written against the present code first, since both forms must give the same answers.

@@ -28,6 +28,42 @@
     return it == records.end() ? nullptr : *it;
 }
 
+// The first record of the type, for members that cannot go on without one. When the list has no
+// such record, the message with the type appended is thrown.
+cGameResource& requireByType(const std::vector<cGameResource*>& records, int32_t type, const char* message) {
+    cGameResource* record = findByType(records, type);
+    if (!record)
+        throw withType(message, type);
+    return *record;
+}
+
+// A random one of the offered bonuses whose object type is not a level type. With no such
+// candidate the draw is negative, and the result is none.
+cGameResource* drawOutsideLevelTypes(const cModelRecords& records, const std::vector<cGameResource*>& offered) {
+    std::vector<cGameResource*> candidates;
+    for (cGameResource* bonus : offered)
+        if (!records.isLevelType(bonus->objectType))
+            candidates.push_back(bonus);
+    const int32_t i = RandomDraw::index(int32_t(candidates.size()));
+    return i < 0 ? nullptr : candidates[size_t(i)];
+}
+
+// The offered bonus that a vehicle brings; none when there is nothing to pick. No record is
+// changed here. Only a choice among more than two draws from the random generator.
+cGameResource* pickVehicleBonus(const cModelRecords& records, const std::vector<cGameResource*>& offered) {
+    switch (offered.size()) {
+    case 0:
+        return nullptr;
+    case 1:
+        return offered[0];
+    case 2:
+        // The one with fewer points; a tie goes to the first.
+        return offered[1]->points < offered[0]->points ? offered[1] : offered[0];
+    default:
+        return drawOutsideLevelTypes(records, offered);
+    }
+}
+
 } // namespace
 
 // Money also counts in achievement 0. That happens before the lookup, so a missing money record
@@ -36,18 +72,16 @@
 void cModelRecords::addResourcePoints(int32_t type, int32_t amount) {
     if (type == cGameResource::MONEY_TYPE)
         m_achievements->addValue(0, amount);
-    cGameResource* resource = findByType(m_resources, type);
-    if (!resource)
-        throw withType("cMeadowModel::addResourcePoints(): resource type was not found: type = ", type);
-    resource->points += amount;
+    cGameResource& resource =
+        requireByType(m_resources, type, "cMeadowModel::addResourcePoints(): resource type was not found: type = ");
+    resource.points += amount;
     m_resourceChangedSignal(type);
 }
 
 int32_t cModelRecords::getResourcePoints(int32_t type) const {
-    const cGameResource* resource = findByType(m_resources, type);
-    if (!resource)
-        throw withType("cMeadowModel::getResourcePoints(): resource type was not found: type = ", type);
-    return resource->points;
+    const cGameResource& resource =
+        requireByType(m_resources, type, "cMeadowModel::getResourcePoints(): resource type was not found: type = ");
+    return resource.points;
 }
 
 // Listeners get one change signal per record, each after that record is zeroed.
@@ -61,34 +95,29 @@
 // Sets available to 1 rather than adding to it, so repeated calls don't stack. Each call restarts
 // the charge from zero.
 void cModelRecords::addBonus(int32_t type) {
-    cGameResource* bonus = findByType(m_bonuses, type);
-    if (!bonus)
-        throw withType("cMeadowModel::addBonus(): bonus with a given type was not found: type = ", type);
-    bonus->points = 0;
-    bonus->available = 1;
+    cGameResource& bonus =
+        requireByType(m_bonuses, type, "cMeadowModel::addBonus(): bonus with a given type was not found: type = ");
+    bonus.points = 0;
+    bonus.available = 1;
 }
 
 // Below the price, points grow and charged is set once they reach it. At or above the price, the
 // points are clamped back to it. With price 10 and points 8, adding 5 gives 13 and sets charged.
 // The next call sets the points to 10. Nothing here clears charged.
 void cModelRecords::addBonusPoints(int32_t type, int32_t points) {
-    cGameResource* bonus = findByType(m_bonuses, type);
-    if (!bonus)
-        throw withType("cMeadowModel::addBonusPoints(): bonus type was not found: type = ", type);
-    if (bonus->points < bonus->price) {
-        bonus->points += points;
-        if (bonus->points >= bonus->price)
-            bonus->charged = true;
+    cGameResource& bonus =
+        requireByType(m_bonuses, type, "cMeadowModel::addBonusPoints(): bonus type was not found: type = ");
+    if (bonus.points < bonus.price) {
+        bonus.points += points;
+        if (bonus.points >= bonus.price)
+            bonus.charged = true;
     } else {
-        bonus->points = bonus->price;
+        bonus.points = bonus.price;
     }
 }
 
 cGameResource* cModelRecords::getBonus(int32_t type) const {
-    cGameResource* bonus = findByType(m_bonuses, type);
-    if (!bonus)
-        throw withType("cMeadowModel::getBonus(): bonus with a given type was not found: type = ", type);
-    return bonus;
+    return &requireByType(m_bonuses, type, "cMeadowModel::getBonus(): bonus with a given type was not found: type = ");
 }
 
 // Takes one price's worth of points and counts a use, whatever the charge. Points 4 with price 10
@@ -115,11 +144,11 @@
 }
 
 int32_t cModelRecords::getObjectTypeForResource(int32_t type) const {
-    if (const cGameResource* bonus = findByType(m_bonuses, type))
-        return bonus->objectType;
-    throw withType("cMeadowModel::getObjectTypeForResource(): object that gives a needed resource was not found, "
-                   "resource type = ",
-                   type);
+    const cGameResource& bonus = requireByType(
+        m_bonuses, type,
+        "cMeadowModel::getObjectTypeForResource(): object that gives a needed resource was not found, "
+        "resource type = ");
+    return bonus.objectType;
 }
 
 // Answers one available bonus per category, the one with the highest type. If types 3 and 5 of one
@@ -139,25 +168,10 @@
     return result;
 }
 
-// With one offered bonus, that one is chosen. With two, the one with fewer points is chosen, and a
-// tie goes to the first. With more, the choice is random among those whose object type is not a
-// level type. With none offered, or no such candidate (a negative draw), nothing is chosen.
+// Picks one of the available bonuses (pickVehicleBonus has the rules) and fills it to its price.
+// With none picked, no record changes and the result is none.
 cGameResource* cModelRecords::chooseVehicleBonus() {
-    std::vector<cGameResource*> offered = getAvailableBonuses();
-    cGameResource* chosen = nullptr;
-    if (offered.size() == 1) {
-        chosen = offered[0];
-    } else if (offered.size() == 2) {
-        chosen = offered[1]->points < offered[0]->points ? offered[1] : offered[0];
-    } else if (offered.size() > 2) {
-        std::vector<cGameResource*> candidates;
-        for (cGameResource* bonus : offered)
-            if (!isLevelType(bonus->objectType))
-                candidates.push_back(bonus);
-        int32_t i = RandomDraw::index(int32_t(candidates.size()));
-        if (i >= 0)
-            chosen = candidates[size_t(i)];
-    }
+    cGameResource* chosen = pickVehicleBonus(*this, getAvailableBonuses());
     // Filling the points to the price does not set charged.
     if (chosen)
         chosen->points = chosen->price;
